The window tests repeat the same steps in slightly different forms. They open a self-deleting window, dig out its content, click a button by name and wait for the window to go. The answer test also needs an enum and a switch to describe four short cases. If a button they click is missing, the tests dereference a null pointer instead of failing.

Please remove this duplication, so that a case reads as what the user does. A missing button should be an ordinary test failure naming the button. Keep all existing checks, and check for both close box cases that the window disappears at once.

The tests share one pattern. A window is created with new and held in a juce::Component::SafePointer, its content is reached through getContentComponent, a child button is looked up with findNamed, triggerClick is called on it, and goneSoon pumps the message loop until the pointer is null. Only the last step has a helper that knows about windows. The others are spelled out at each place, and the spelling varies: some tests take a content reference first, while the quiet window dereferences getContentComponent in the middle of the click expression.

The repeated click has a real weakness as well. findNamed returns null when no direct child has the name, or when the child it finds is of another type. Every click calls triggerClick on that result without looking at it. If a button were renamed, the test would not say so. It would call a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program.

The answer test has a different kind of excess. Its Way enum has four values, each used by exactly one row of the table, and a switch turns each value back into one or two actions. To understand a row, I have to read the enum, the row and the matching case label. However, there are only two possible actions, a click on a named button and a press of the close box, and the fourth value is simply both of them in that order.

I therefore put the window steps in one small class template, WatchedWindow, which holds the SafePointer. It offers content, click and goneSoon, and an arrow operator for everything else. The free goneSoon function moves into it, because waiting for the window to go is a question about the same pointer. A template is needed because the tests watch both InfoWindow and AboutUs, and the arrow operator has to return the concrete type so that closeButtonPressed and the other members stay directly callable.

I considered adding only a free click function beside goneSoon. It would cure the null dereference, but each caller would still have to pass the content component, so the getContentComponent expression would remain at every place. Another option is a helper that also constructs the window. The constructor arguments are what differs between the tests, though, and hiding them would make the tests harder to read. The new expressions therefore stay in the tests with the same texts as today.

WatchedWindow does not own the window, and its destructor deletes nothing. These windows are meant to delete themselves, and that is exactly what goneSoon observes. A wrapper that also deleted them would blur which side is responsible. The test that deletes a window early keeps its raw pointer for the same reason: it has to perform the delete itself, at a precise moment between the posting of the window's own deletion and its execution.

In click, a null result from findNamed becomes ADD_FAILURE with the button's name, followed by a return. I prefer this to ASSERT_NE inside the helper, because a fatal assertion in a helper only returns from the helper and could suggest that it stops the test. A non-fatal failure states plainly what happens: the test continues, and unless the close box is pressed as well, the window is never closed and goneSoon reports a second failure once pumpUntil reaches its default deadline of 5000 ms.

Take the Abort row as an example, and suppose that the content had no child named "abort". With the present code, findNamed<juce::Button> gives null and triggerClick is called through it. With the new code, the row records a failure reading "no button named abort", under the SCOPED_TRACE text "Abort", and then a failed goneSoon. The window of that row stays open afterwards, which is acceptable in a run that has already failed, because the other rows create windows of their own.

For the table, I replace the Way value with two fields: the name of the button to click, or nullptr when there is none, and a flag for the close box. The loop clicks first and presses the close box second. That order matters for the last row, where triggerClick delivers its click asynchronously and the close box therefore answers false before the click arrives. The existing comment explains this, and it remains true because click still uses triggerClick.

Here is how that last row works out. Today okThenCloseBox triggers "ok", calls closeButtonPressed, expects the window to be invisible, and later compares the answers with { false }. In the new table the row is "ok" with the flag set and the same expected { false }. The same two actions run in the same order, followed by the same wait, the same extra pump of 20 ms and the same comparison. The plain OK row is "ok" with the flag clear, and it still expects { true }.

One check becomes wider. The expectation that the window leaves the screen at once is made today only when a click is already on its way. In the new loop it belongs to pressing the close box, so the plain close box row makes it too. This should hold with the program as it stands: in the last row the click has not been delivered when the close box is pressed, so the window has not answered yet in either row, and closeButtonPressed meets the same state. Reading isVisible after the press is safe, because the window's deletion is posted and does not run inside the call.

The About window test goes through the same wrapper, and its closing click on "new button" gains the missing-button report. The failure is now raised inside click, so its line number does not tell which case was running. The other tests that loop over cases already set a SCOPED_TRACE, so I add one here with the expected serial line. That text differs between the two cases even when the serial is empty, whereas the serial itself would give an empty trace in the second case.

That test still obtains its content through getContentComponent and a dynamic_cast, because it needs the AboutUsContent type for the version and serial lines, and the ASSERT_NE after the cast handles a null result. The content function returns a plain juce::Component reference and would gain nothing there. In the layout test, by contrast, a plain reference is all that the findNamed calls need, so that test uses content directly.

Some details need care. The class has to come after findNamed, because click calls it. The constructor is explicit, which direct initialisation with braces accepts, so the declarations keep their present shape. The comment at the top of the file describes SafePointers and goneSoon, so it has to mention the wrapper. No new include is needed. These tests are themselves what pins the behaviour down: the expected layouts, answers and texts stay as they are, and all of them should still pass.

@@ -2,8 +2,9 @@
  * Tests the info window's button layout and the single answer it reports before deleting itself.
  * It also checks that an early external delete leaves its posted deletion harmless, and covers the
  * About window's version and serial lines, the maker's link, its logo and its closing button.
- * Windows are created with new and watched through SafePointers; goneSoon pumps the loop until a
- * pointer clears, which shows the window deleted itself.
+ * Windows are created with new and watched through a WatchedWindow, which clicks their buttons by
+ * name. Its goneSoon pumps the loop until its SafePointer clears, which shows the window deleted
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,42 @@
     return nullptr;
 }
 
+// Watches a window that deletes itself. It does not own the window and never deletes it.
 template <typename WindowType>
-bool goneSoon (const juce::Component::SafePointer<WindowType>& window)
-{
-    // A SafePointer clears when its component is deleted; the result is false if the pump times
-    // out first.
-    return TestSupport::pumpUntil ([&] { return window == nullptr; });
-}
+class WatchedWindow
+{
+public:
+    explicit WatchedWindow (WindowType* opened) : window (opened) {}
+
+    WindowType* operator->() const { return window.getComponent(); }
+
+    // Only for a window that is still there.
+    juce::Component& content() const { return *window->getContentComponent(); }
+
+    // The click arrives asynchronously, once the message loop runs. A missing button fails the
+    // test, which then goes on.
+    void click (const char* buttonName) const
+    {
+        auto* button = findNamed<juce::Button> (content(), buttonName);
+        if (button == nullptr)
+        {
+            ADD_FAILURE() << "no button named " << buttonName;
+            return;
+        }
+
+        button->triggerClick();
+    }
+
+    bool goneSoon() const
+    {
+        // A SafePointer clears when its component is deleted; the result is false if the pump
+        // times out first.
+        return TestSupport::pumpUntil ([this] { return window == nullptr; });
+    }
+
+private:
+    juce::Component::SafePointer<WindowType> window;
+};
 } // namespace
 
 TEST (InfoWindow, PlacesOneCentredButtonOrAbortLeftOfOk)
@@ -50,8 +80,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.abortText);
-        juce::Component::SafePointer<InfoWindow> window { new InfoWindow ("Title", "Message", "OK", c.abortText, {}) };
-        auto& content = *window->getContentComponent();
+        WatchedWindow<InfoWindow> window { new InfoWindow ("Title", "Message", "OK", c.abortText, {}) };
+        auto& content = window.content();
         EXPECT_EQ (content.getLocalBounds(), juce::Rectangle<int> (340, 200));
         EXPECT_TRUE (window->isAlwaysOnTop());
 
@@ -69,45 +99,42 @@
 
         // Each case waits for its window to go, so the next one starts with none left.
         window->closeButtonPressed();
-        EXPECT_TRUE (goneSoon (window));
+        EXPECT_TRUE (window.goneSoon());
     }
 }
 
 TEST (InfoWindow, ReportsTheFirstAnswerOnceAndRemovesItself)
 {
-    enum class Way { ok, abort, closeBox, okThenCloseBox };
-    struct Case { const char* what; Way way; std::vector<bool> expected; };
+    // A case clicks its button, unless that is null, and then presses the close box if closeBox
+    // is set.
+    struct Case { const char* what; const char* button; bool closeBox; std::vector<bool> expected; };
     // triggerClick delivers the click asynchronously, so in the last case the close box answers
     // false first. The later click must add no second answer.
     const Case cases[] = {
-        { "OK", Way::ok, { true } },
-        { "Abort", Way::abort, { false } },
-        { "close box", Way::closeBox, { false } },
-        { "close box while the click is on its way", Way::okThenCloseBox, { false } },
+        { "OK", "ok", false, { true } },
+        { "Abort", "abort", false, { false } },
+        { "close box", nullptr, true, { false } },
+        { "close box while the click is on its way", "ok", true, { false } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         std::vector<bool> answers;
-        juce::Component::SafePointer<InfoWindow> window {
+        WatchedWindow<InfoWindow> window {
             new InfoWindow ("Identify", "Blink?", "OK", "Abort", [&answers] (bool answer) { answers.push_back (answer); })
         };
-        auto& content = *window->getContentComponent();
-
-        switch (c.way)
+
+        if (c.button != nullptr)
+            window.click (c.button);
+
+        if (c.closeBox)
         {
-            case Way::ok: findNamed<juce::Button> (content, "ok")->triggerClick(); break;
-            case Way::abort: findNamed<juce::Button> (content, "abort")->triggerClick(); break;
-            case Way::closeBox: window->closeButtonPressed(); break;
-            case Way::okThenCloseBox:
-                findNamed<juce::Button> (content, "ok")->triggerClick();
-                window->closeButtonPressed();
-                EXPECT_FALSE (window->isVisible()) << "the window leaves the screen at once";
-                break;
+            window->closeButtonPressed();
+            EXPECT_FALSE (window->isVisible()) << "the window leaves the screen at once";
         }
 
-        EXPECT_TRUE (goneSoon (window));
+        EXPECT_TRUE (window.goneSoon());
         // The extra pump lets any late second answer arrive before the vector is compared.
         TestSupport::pumpFor (20);
         EXPECT_EQ (answers, c.expected);
@@ -116,9 +143,9 @@
 
 TEST (InfoWindow, ClosesWithoutACallbackAndSurvivesBeingDeletedBeforeItsOwnDeletionRuns)
 {
-    juce::Component::SafePointer<InfoWindow> quiet { new InfoWindow ("Connection lost", "Heartbeat timeout.\nReconnecting...", "OK", "", {}) };
-    findNamed<juce::Button> (*quiet->getContentComponent(), "ok")->triggerClick();
-    EXPECT_TRUE (goneSoon (quiet));
+    WatchedWindow<InfoWindow> quiet { new InfoWindow ("Connection lost", "Heartbeat timeout.\nReconnecting...", "OK", "", {}) };
+    quiet.click ("ok");
+    EXPECT_TRUE (quiet.goneSoon());
 
     // Someone else deletes the window before its posted deletion runs; that deletion must then
     // do nothing (the sanitized build shows a second delete, the other usually crashes on it).
@@ -145,7 +172,8 @@
 
     for (const auto& c : cases)
     {
-        juce::Component::SafePointer<AboutUs> window { new AboutUs ("About Us", juce::Colours::black, c.serial, "2.2.0", "Device Serial: ") };
+        SCOPED_TRACE (c.serialLine);
+        WatchedWindow<AboutUs> window { new AboutUs ("About Us", juce::Colours::black, c.serial, "2.2.0", "Device Serial: ") };
         auto* content = dynamic_cast<AboutUsContent*> (window->getContentComponent());
         ASSERT_NE (content, nullptr);
         EXPECT_EQ (content->getVersionLine(), "Version: 2.2.0");
@@ -168,7 +196,7 @@
         EXPECT_NE (snapshot.getPixelAt (52, 32).getARGB(), 0xff30514cu);
 
         // The button named "new button" closes and removes the window.
-        findNamed<juce::Button> (*content, "new button")->triggerClick();
-        EXPECT_TRUE (goneSoon (window));
-    }
-}
+        window.click ("new button");
+        EXPECT_TRUE (window.goneSoon());
+    }
+}
